The tests for the mutex-holding command only cover holders that end cleanly and contend with the test process itself. Nothing says what is left when a holder is killed, whether one command takes over from another, or whether holders under different names or machine roots stay out of each other's way. Please cover those cases. Two existing weaknesses also matter. The check that a waiting command has not claimed the mutex looks at output nobody has read yet. A command that does not exit hangs the run, when it should fail the test.

The command exists so that another process can hold a named mutex, and the interesting questions are about several processes. The present lines check one shape of that well: a holder is ended by SIGTERM, SIGINT or end of input, and the test then takes the mutex and finds it not abandoned. I want to extend this to a killed holder, two commands in turn, and holders that should be independent of each other.

The killed holder is the most important gap. The first test asserts that `abandoned` is false after a clean ending, but nothing here shows that the flag can be true for this command. If abandonment were never reported, that assertion would still pass. `NamedMutex` promises that when the previous holder died holding the mutex, the next `Lock` returns 0 and sets the flag. A SIGKILL gives the command no chance to release, so it is the natural counterpart.

For the killed case the values are concrete. `Wait` maps a signal death to 1000 plus the signal number, so SIGKILL, which is 9, gives 1009. The next zero wait should succeed with `abandoned` true, and a further one after an ordinary `Unlock` should succeed with it false, because the mutex is usable again. I then start another command on the same name and expect it to hold and end normally with status 0.

While reading the waiting test I find a check that proves very little. It waits for "waiting" on standard error and then looks for "holding" in `holder.out()`. That accessor returns text already collected, and no call before it in that test reads standard output. If the command wrongly printed "holding" straight away, `out()` would still be empty, `find` would return `npos`, and the check would pass.

The remedy is to read standard output for a short while and require that "holding" does not turn up. `WaitForOutput` already returns false when its limit passes, so `EXPECT_FALSE` around it with a limit of 200 ms says exactly that. With the faulty command above, the call would return true and the test would fail. The cost is that each passing run spends those 200 ms in full, so I keep this limit separate from the 10000 ms one used for text that must appear.

`Wait` has a worse weakness. It drains standard output for up to 5000 ms and standard error for up to 1000 ms, and then calls `waitpid` with flags 0, which blocks without a limit. A command that ignores SIGTERM is precisely the failure these tests should report, yet it would stall the whole run after about six seconds of draining. With more tests relying on commands that end, I want that bounded first.

I replace the blocking call with `waitpid` and `WNOHANG`, repeated every 10 ms for up to 5000 ms. For a command that exits with status 2, the result is still 2. For one that never exits, `Wait` returns -1, and the comparison with the expected status fails with a readable value. `status_` is not assigned on that path, so the destructor probably still treats the child as running and kills it. An alarm signal would also work, but it would act on the whole test process.

There is a smaller trap in the same place. If `fork` fails, `pid_` is -1, and `waitpid` with -1 means any child. With no children it returns -1, which equals `pid_`, so the present comparison lets the untouched zero status through and `Wait` reports a clean exit of 0. With two commands alive in one test, it could even reap the other one. Returning -1 at once when `pid_` is not positive avoids both.

The new cases keep asking the same two questions: is the mutex held by somebody else, and is it free and in what state was it left. The first test answers both inline. I move those answers into two fixture helpers that return `AssertionResult`, so that a failed `EXPECT_TRUE` points at the calling line and carries the error number. Void helpers with assertions inside would report a line in the helper, which is hard to place when one test asks several times.

The helper for a free mutex takes the expected state and starts the flag at the opposite value. That keeps the point of the existing comment, where `abandoned` starts true so that a `Lock` that leaves the flag alone is caught, and it extends the same protection to the abandoned case. It also checks the result of `Unlock`, which the first test ignores today. One caution is that ownership is recursive per thread, so the held check makes sense only when the test's own thread is not the holder.

Two commands in turn deserve their own test because neither lock belongs to the test process. The second command must report waiting and stay silent on standard output while the first holds the mutex. I end the first by closing its input. That also shows that the second command has not inherited the write end of that pipe, since otherwise the first would never see end of file. I do not take the mutex from the test between the two, because that would race with the waiting command.

Independence has two sides. For names, I hold a second name and check that the first one is free, then hold both at once and end one of them while the other must stay held. For machine roots, the platform headers say that mutex names are made unique per root, so the same name under two roots should give two mutexes. A second `TempMachineRoot` in an inner scope redirects the test process as well, and its destructor restores the previous root, so the final checks are again about the first holder.

Cleanup has to follow, because these named objects outlive the processes that use them. `TearDown` removes the second name too, and removing a name that does not exist merely returns an error number, which is ignored here as it is now. The object under the inner root carries that root's tag, so the test removes it before the scope closes. An early assertion failure in that scope would leave it behind, which I accept because the root is random for each run.

I also tighten the test that ends a waiting command. After status 1 it now requires the test's own `Unlock` to succeed and the mutex to be free and not abandoned, so a waiter that gives up cannot damage it unnoticed. I leave out what SIGINT or end of input does to a waiting command, because the present checks establish only SIGTERM there. The expectations I do add follow from the documented mutex behaviour and from the messages and statuses already tested.

@@ -1,6 +1,8 @@
 // vl40-holdmutex as another process: while it says "holding" nobody else gets the mutex;
 // each way of ending it releases the mutex properly (not as an abandoned one); it waits
-// for a mutex held elsewhere; usage errors go to standard error.
+// for a mutex held elsewhere; usage errors go to standard error. A killed holder leaves the
+// mutex abandoned instead, commands take turns with each other, and holders under different
+// names or machine roots do not meet.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/named_mutex.h"
@@ -20,9 +23,11 @@
 namespace vl40::platform {
 namespace {
 
-// The mutex name shared by every test here: each holder is started with it as its only argument,
-// and the tests open the same name to check who holds it.
+// The mutex name most tests here use: a holder is started with it as its only argument, and the
+// tests open the same name to check who holds it.
 constexpr char kName[] = "VornLumo40V6";
+// A second name, for the test that holds two mutexes at once.
+constexpr char kOtherName[] = "HoldMutexTestOther";
 
 // The command with pipes on its standard input, output and error.
 class Holder {
@@ -83,14 +88,25 @@
     stdin_ = -1;
   }
   void Signal(int signal) { kill(pid_, signal); }
-  // The exit code (1000 + signal), after reading what is left of the output.
+  // The exit code (1000 + signal), after reading what is left of the output; -1 when the command
+  // was never started or does not end in time.
   int Wait() {
+    // waitpid(-1) would mean any child, another Holder's included.
+    if (pid_ <= 0) return -1;
     // ReadUntil stops only when its text appears, the pipe reaches end of file or the limit passes
     // (5 s here, then 1 s), so this drains what the command wrote before it is reaped.
     ReadUntil(stdout_, &out_, "\x01", std::chrono::milliseconds(5000));
     ReadUntil(stderr_, &err_, "\x01", std::chrono::milliseconds(1000));
+    // Bounded, so a command that ignores its ending fails the test instead of hanging it; status_
+    // then stays -1 and the destructor kills the command.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != pid_) return -1;
     // A signal death maps above any exit status: killed by SIGKILL (9) gives 1009, while a normal
     // exit 2 stays 2.
     status_ = WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -131,12 +147,49 @@
 // Generous bound for the command to start and print; tests pass as soon as the text shows up, so
 // it costs time only on failure.
 constexpr auto kLimit = std::chrono::milliseconds(10000);
+// How long a command that must stay silent is watched; a passing test spends all of it.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
+
+// How the previous holder left a mutex that is free now.
+enum class Left { kReleased, kAbandoned };
 
 class HoldMutexTest : public ::testing::Test {
  protected:
-  // Runs after every test, passed or failed, so the shared name is handed to NamedMutex::Remove
+  // Runs after every test, passed or failed, so both names are handed to NamedMutex::Remove
   // each time.
-  void TearDown() override { NamedMutex::Remove(kName); }
+  void TearDown() override {
+    NamedMutex::Remove(kName);
+    NamedMutex::Remove(kOtherName);
+  }
+
+  // Whether another process holds `name`: a zero wait must time out. Ownership is recursive, so
+  // this is no use while the test itself holds the mutex.
+  static ::testing::AssertionResult HeldElsewhere(const std::string& name) {
+    NamedMutex mutex;
+    const uint32_t opened = mutex.Open(name);
+    if (opened != kErrorSuccess) return ::testing::AssertionFailure() << "Open gave " << opened;
+    const uint32_t locked = mutex.Lock(0);
+    if (locked != kErrorTimeout) return ::testing::AssertionFailure() << "Lock gave " << locked;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `name` can be taken at once and was left as `left` says; releases it again.
+  static ::testing::AssertionResult FreeToTake(const std::string& name, Left left) {
+    NamedMutex mutex;
+    const uint32_t opened = mutex.Open(name);
+    if (opened != kErrorSuccess) return ::testing::AssertionFailure() << "Open gave " << opened;
+    // Starts as the wrong answer, so a Lock that leaves the flag alone is caught.
+    const bool expected = left == Left::kAbandoned;
+    bool abandoned = !expected;
+    const uint32_t locked = mutex.Lock(0, &abandoned);
+    if (locked != kErrorSuccess) return ::testing::AssertionFailure() << "Lock gave " << locked;
+    if (abandoned != expected)
+      return ::testing::AssertionFailure() << "abandoned is " << abandoned;
+    const uint32_t unlocked = mutex.Unlock();
+    if (unlocked != kErrorSuccess)
+      return ::testing::AssertionFailure() << "Unlock gave " << unlocked;
+    return ::testing::AssertionSuccess();
+  }
+
   // Its path becomes VL40_ROOT for every command started by these tests.
   test::TempMachineRoot root_;
 };
@@ -149,26 +202,13 @@
     Holder holder(root_.path(), {kName});
     ASSERT_TRUE(holder.WaitForOutput(std::string("holding ") + kName + "\n", kLimit))
         << holder.err();
-    {
-      // Scoped so this handle is gone before the holder is ended and the mutex is opened afresh
-      // below.
-      NamedMutex mutex;
-      ASSERT_EQ(mutex.Open(kName), kErrorSuccess);
-      // A zero wait must time out while the other process still holds it.
-      EXPECT_EQ(mutex.Lock(0), kErrorTimeout);
-    }
+    EXPECT_TRUE(HeldElsewhere(kName));
     if (how == End::kTerm) holder.Signal(SIGTERM);
     if (how == End::kInt) holder.Signal(SIGINT);
     if (how == End::kInputEnd) holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0) << holder.err();
     EXPECT_NE(holder.out().find(std::string("released ") + kName), std::string::npos);
-    NamedMutex mutex;
-    ASSERT_EQ(mutex.Open(kName), kErrorSuccess);
-    // Starts true so the check below proves Lock wrote false, not that the flag was left alone.
-    bool abandoned = true;
-    EXPECT_EQ(mutex.Lock(0, &abandoned), kErrorSuccess);
-    EXPECT_FALSE(abandoned);  // released, not left behind by a dead holder
-    mutex.Unlock();
+    EXPECT_TRUE(FreeToTake(kName, Left::kReleased));  // not left behind by a dead holder
   }
 }
 
@@ -180,7 +220,8 @@
   ASSERT_EQ(mine.Lock(0), kErrorSuccess);
   Holder holder(root_.path(), {kName});
   ASSERT_TRUE(holder.WaitForError("waiting", kLimit));
-  EXPECT_EQ(holder.out().find("holding"), std::string::npos);
+  // Standard output has to be read for this: out() has only what earlier calls collected.
+  EXPECT_FALSE(holder.WaitForOutput("holding", kQuiet));
   ASSERT_EQ(mine.Unlock(), kErrorSuccess);
   ASSERT_TRUE(holder.WaitForOutput("holding", kLimit)) << holder.err();
   // Now the command holds it, so the test's zero wait fails until SIGTERM ends the holder.
@@ -189,6 +230,41 @@
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(mine.Lock(0), kErrorSuccess);
   mine.Unlock();
+}
+
+// SIGKILL leaves the command no chance to release: the next taker is told so, once, and after
+// that the mutex works as before.
+TEST_F(HoldMutexTest, KilledHolderLeavesTheMutexAbandoned) {
+  Holder killed(root_.path(), {kName});
+  ASSERT_TRUE(killed.WaitForOutput("holding", kLimit)) << killed.err();
+  EXPECT_TRUE(HeldElsewhere(kName));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), 1000 + SIGKILL);
+  EXPECT_EQ(killed.out().find("released"), std::string::npos);
+  EXPECT_TRUE(FreeToTake(kName, Left::kAbandoned));
+  EXPECT_TRUE(FreeToTake(kName, Left::kReleased));
+  Holder next(root_.path(), {kName});
+  ASSERT_TRUE(next.WaitForOutput("holding", kLimit)) << next.err();
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0) << next.err();
+  EXPECT_TRUE(FreeToTake(kName, Left::kReleased));
+}
+
+TEST_F(HoldMutexTest, SecondCommandTakesOverWhenTheFirstEnds) {
+  Holder first(root_.path(), {kName});
+  ASSERT_TRUE(first.WaitForOutput("holding", kLimit)) << first.err();
+  Holder second(root_.path(), {kName});
+  ASSERT_TRUE(second.WaitForError("waiting", kLimit));
+  EXPECT_FALSE(second.WaitForOutput("holding", kQuiet));
+  // Had the second command inherited the write end of this pipe, the first would not see end of
+  // input.
+  first.CloseInput();
+  EXPECT_EQ(first.Wait(), 0) << first.err();
+  ASSERT_TRUE(second.WaitForOutput("holding", kLimit)) << second.err();
+  EXPECT_TRUE(HeldElsewhere(kName));
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(), 0) << second.err();
+  EXPECT_TRUE(FreeToTake(kName, Left::kReleased));
 }
 
 TEST_F(HoldMutexTest, EndedWhileWaitingFailsWithoutHolding) {
@@ -202,7 +278,9 @@
   // released.
   EXPECT_EQ(holder.Wait(), 1);
   EXPECT_EQ(holder.out().find("holding"), std::string::npos);
-  mine.Unlock();
+  ASSERT_EQ(mine.Unlock(), kErrorSuccess);
+  // The command that gave up waiting left no trace on the mutex.
+  EXPECT_TRUE(FreeToTake(kName, Left::kReleased));
 }
 
 TEST_F(HoldMutexTest, UsageHelpAndVersion) {
@@ -239,5 +317,39 @@
   }
 }
 
+TEST_F(HoldMutexTest, HoldersOfDifferentNamesDoNotMeet) {
+  Holder other(root_.path(), {kOtherName});
+  ASSERT_TRUE(other.WaitForOutput(std::string("holding ") + kOtherName + "\n", kLimit))
+      << other.err();
+  EXPECT_TRUE(HeldElsewhere(kOtherName));
+  EXPECT_TRUE(FreeToTake(kName, Left::kReleased));
+  Holder holder(root_.path(), {kName});
+  ASSERT_TRUE(holder.WaitForOutput("holding", kLimit)) << holder.err();
+  // Ending one holder frees its own mutex and leaves the other one held.
+  other.Signal(SIGTERM);
+  EXPECT_EQ(other.Wait(), 0) << other.err();
+  EXPECT_TRUE(FreeToTake(kOtherName, Left::kReleased));
+  EXPECT_TRUE(HeldElsewhere(kName));
+}
+
+// The same name under two machine roots is two mutexes.
+TEST_F(HoldMutexTest, HoldersUnderDifferentRootsDoNotMeet) {
+  Holder holder(root_.path(), {kName});
+  ASSERT_TRUE(holder.WaitForOutput("holding", kLimit)) << holder.err();
+  {
+    // In force for this process too until the scope ends, so the checks inside are about the
+    // second root's mutex.
+    test::TempMachineRoot second_root;
+    Holder twin(second_root.path(), {kName});
+    ASSERT_TRUE(twin.WaitForOutput("holding", kLimit)) << twin.err();
+    twin.Signal(SIGTERM);
+    EXPECT_EQ(twin.Wait(), 0) << twin.err();
+    EXPECT_TRUE(FreeToTake(kName, Left::kReleased));
+    // TearDown runs under the first root and would miss this one.
+    NamedMutex::Remove(kName);
+  }
+  EXPECT_TRUE(HeldElsewhere(kName));
+}
+
 }  // namespace
 }  // namespace vl40::platform
